CPlayer::CanSlideTackle still allows a slide while the chief official is signalling a decision, as long as the match state is play and an opponent owns the ball. It should answer false during the signal, so that a player cannot launch himself at an opponent once a decision is being given. Its other answers should stay as they are.

CanSlideTackle currently combines three facts: the match state is MS_PLAY, the ball has an owner, and that owner's team differs from the player's own. None of them covers the moment when the chief official signals a decision. CPlayer already has a query for that, IsRefereeSignalPending, and its declaration says that nothing reacts to the ball meanwhile. A separate query suggests that the match state probably remains MS_PLAY for at least part of the signal, though this still has to be checked in the match-state code.

I put the condition inside CanSlideTackle rather than in its callers. The turn-on state and the tackle states both ask this question before they go on to a slide, so one answer here serves both, and a later caller gets the same rule. With a fourth condition, a single return expression becomes hard to read, so I split it into early refusals. The signal is tested last, when a slide would otherwise be allowed. The comment at the top of the file lists what these queries read, so it has to mention the signal too.

Take a player whose opponent owns the ball in MS_PLAY while a signal is pending. The present expression gives true, and the new code gives false. With the same owner and state but no signal, both give true. A loose ball has a null owner and gives false in both versions, with or without a signal. A ball owned by a team-mate also gives false in both, as does any state other than MS_PLAY.

A test should pin down the first two cases as a pair, changing only the signal between them, so that the result cannot come from the owner or the match state. It should also check that the answer becomes true again once the signal ends, because nothing is stored in the player. Scenes without an official depend on IsRefereeSignalPending answering false there, which is probably so but worth confirming.

@@ -1,6 +1,6 @@
 // What the movement states and commands ask of the team AI, the tackle code and the controller about a
 // footballer: his pool, formation type, support role and mark target come from the team's pools; the rest
-// reads the share status, the ball and the device.
+// reads the share status, the ball, the chief official's signal and the device.
 #include "match/Player.h"
 
 #include "match/Input.h"
@@ -55,10 +55,16 @@
     return dev ? dev->GetNearCarrierDistance256() * 256 : 0;
 }
 
-// A loose ball has no owner, so the answer is then false.
+// A slide needs play under way and an opponent on the ball. A loose ball has no owner, so the answer
+// is then false. It is also false while the chief official signals a decision, when nothing reacts
+// to the ball.
 bool CPlayer::CanSlideTackle() const {
+    if (MatchState() != MS_PLAY)
+        return false;
     const CPlayer* owner = GetBallOwner();
-    return MatchState() == MS_PLAY && owner && owner->m_pTeam != m_pTeam;
+    if (!owner || owner->m_pTeam == m_pTeam)
+        return false;
+    return !IsRefereeSignalPending();
 }
 
 // The mask keeps the team index at 0 or 1.
